The tests that hold a server call to HOST.CallTimeout use a server that accepts the request and then answers slowly or not at all. A call can also get stuck earlier: while connecting, during the TLS handshake, or while sending a large request to a peer that reads nothing. The tests with such stalled peers switch the call deadline off, so nothing here checks that the deadline cuts those waits. Please cover the connect, an https handshake and the send: with long step time-outs, the call must fail near its own deadline and be reported once as a fault.

The opening comment states what these tests work against today: a silent and a trickling simulated server. Both describe a server that has the request and is slow with the answer, so the deadline is exercised where the client reads. The stalled peers appear further down, in the tests about the shut-down and the stop, and there the configuration contains `CallTimeout=0`, which means no limit.

That leaves a real gap. The description of `CallGuard` promises more than bounded reads: it says that sends, the connect and the TLS handshake are cut to the call's time. A regression that bounded only the reads would let a call with a deadline of a few seconds sit for the full connect or send time-out. The abandon test and the handshake test could not notice, because both deliberately remove the deadline so that only the shut-down can end the wait.

The peer needed for this already exists. `StalledPeer` takes one boolean: without accepting, a connection never completes, and with accepting, the connection is taken and never read from. The first gives a stalled connect. The second gives a stalled handshake when the scheme is https, and a stalled send when the scheme is http and the request is larger than the socket buffers hold. So I need no new kind of server, only a fourth parameterized suite that leaves the deadline on.

The suite needs the same two ingredients that the existing tests build in place: settings with a minute for each step, and a text that blocks the send. Copying both once more would leave three versions of the settings and two of the text, and their values matter to what each test proves. I therefore move them into two small helpers next to the peer and let the abandon and handshake tests use them. Those tests keep their inputs exactly: port from the peer, 60 for `connectTimeout`, 60 for `ioTimeout`, and `CallTimeout=0` when the helper is given 0. The handshake test still sets its scheme from its parameter afterwards.

The other option is to add a deadline flag to the abandon test. I decide against it because that test runs the call on another thread, waits until it is surely blocked, abandons it and then looks for the shut-down's words in the fault. With a deadline the test has nothing to trigger and no second thread to coordinate, so a combined test would be mostly branches. A separate test can call `Execute` directly and measure how long it takes.

For the deadline I choose 2 seconds. Take the connect row as an example. Under the present settings for a stalled peer, the configuration says `ConnectTimeout=60` and `CallTimeout=0`, so without the shut-down nothing but the minute of the connect step would end the wait. With the new settings the same peer gets `CallTimeout=2`, and the call should fail after about 2 seconds. If the connect ignored the deadline, it would take about 60 seconds and the test would fail on its upper bound.

The lower bound is 900 ms, which is less than half the deadline. It is there to show that the call really waited, since a refused connection or a broken configuration would also make `Execute` return false, only at once. I keep it well under 2 seconds because I do not want the test to depend on how the remaining time is rounded when it is turned into a socket time-out. The exact moment of expiry is not what this test is about.

The upper bound is half of the shorter step time-out, which is 30 seconds here. The deadline plus the usual scheduling room would be 12 seconds, and that is tighter than I like for the send row, because building and compressing a request of this size is itself slow on a busy core. Thirty seconds still separates the two possible causes cleanly: a wait ended by the step's own time-out would last about a minute.

The large text has to stay large after compression, and the present construction takes care of that. It starts from 16u << 20 random bytes, which is 16777216, and maps each to one of 26 letters, so a byte of 27 becomes `b`. The helper keeps this mapping and returns the text. In the new test I build it before the clock starts, so that producing random letters does not count towards the call's duration.

Besides the timing, I check what a caller sees. `Execute` returns false, the command has no response, and the reporter holds exactly one report of the kind `Fault`. I do not pin the fault's text. The comment on `Expired` speaks of a read that gave up, so the wording for a connect or a send that timed out probably deserves its own look before a test fixes it. The result, the duration and the single report follow from the documented contract.

For the handshake I use https and not auto. With auto the wait is the probe of the scheme, made before the call's own request, as the comment in the handshake test says. A failed probe may lead to a different next step, so the duration would mix two questions. With https the handshake belongs to the call itself, which is the case the deadline's description speaks of.

The rows are selected by index and named `Connect`, `Handshake` and `Send`, so a failure says which step ignored the deadline. The peer is declared before the call, so the call gives its connection back before the peer closes its sockets. The opening comment has to mention the stalled peer as well, since the deadline is then no longer tested only against the simulated server. Each row should cost about the 2 seconds of its deadline, plus the time to prepare the large request for `Send`, and that is a fair price for covering these waits.

@@ -1,5 +1,6 @@
 // The total deadline of a server call and the prompt end of waiting calls, against a silent and a
-// trickling simulated server.
+// trickling simulated server and against a peer that stalls the connect, the TLS handshake or the
+// send of the request.
 
 #include "session/ZelServerCall.h"
 
@@ -243,6 +244,28 @@
     std::atomic<int> accepted_{-1};
 };
 
+// Settings for calls to `peer` whose steps may each take a minute, so that only the call's deadline
+// (`callTimeoutSeconds`; 0: none) or the shut-down ends a wait early.
+HostSettings StalledPeerSettings(const StalledPeer& peer, int callTimeoutSeconds)
+{
+    HostSettings settings;
+    settings.port = peer.Port();
+    settings.connectTimeout = 60;
+    settings.ioTimeout = 60;
+    settings.moreHostLines = "CallTimeout=" + std::to_string(callTimeoutSeconds) + "\n";
+    return settings;
+}
+
+// More than the socket buffers take, even compressed: its send blocks while nobody reads.
+std::wstring TextThatBlocksTheSend()
+{
+    const std::string random = RandomBytes(16u << 20);
+    std::wstring text(random.size(), L'a');
+    for (std::size_t i = 0; i < random.size(); ++i)
+        text[i] = static_cast<wchar_t>(L'a' + static_cast<unsigned char>(random[i]) % 26);
+    return text;
+}
+
 class ServerCallAbandonTest : public ServerCallTest, public ::testing::WithParamInterface<bool>
 {
 };
@@ -253,24 +276,14 @@
     StalledPeer peer(!waitsToConnect);
     ASSERT_GT(peer.Port(), 0);
     // Long time-outs of each step and no call deadline: only the shut-down can end the waits.
-    HostSettings settings;
-    settings.port = peer.Port();
-    settings.connectTimeout = 60;
-    settings.ioTimeout = 60;
-    settings.moreHostLines = "CallTimeout=0\n";
+    const HostSettings settings = StalledPeerSettings(peer, 0);
     WriteClientConfig(home_.Path(), settings);
 
     auto waiting = std::async(std::launch::async, [waitsToConnect] {
         ZelServerCall call;
         TestCommand command;
-        // More than the socket buffers take, even compressed: the send blocks while nobody reads.
-        if (!waitsToConnect) {
-            const std::string random = RandomBytes(16u << 20);
-            std::wstring text(random.size(), L'a');
-            for (std::size_t i = 0; i < random.size(); ++i)
-                text[i] = static_cast<wchar_t>(L'a' + static_cast<unsigned char>(random[i]) % 26);
-            command.SetStringParam(0, text);
-        }
+        if (!waitsToConnect)
+            command.SetStringParam(0, TextThatBlocksTheSend());
         return call.Execute(command, nullptr, true);
     });
     if (!waitsToConnect) {
@@ -307,12 +320,8 @@
     StalledPeer peer(true);
     ASSERT_GT(peer.Port(), 0);
     // Each step could wait a minute and the call has no deadline: only the stop ends the wait.
-    HostSettings settings;
-    settings.port = peer.Port();
+    HostSettings settings = StalledPeerSettings(peer, 0);
     settings.scheme = GetParam();
-    settings.connectTimeout = 60;
-    settings.ioTimeout = 60;
-    settings.moreHostLines = "CallTimeout=0\n";
     WriteClientConfig(home_.Path(), settings);
 
     // With "auto" the wait is the probe of the scheme, made before the call's own request.
@@ -344,4 +353,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ServerCallSilentHandshakeTest, ::testing::Values("https", "auto"));
 
+struct StalledStepRow
+{
+    const char* name;
+    const char* scheme;
+    bool accepting;
+    bool longRequest;
+};
+
+constexpr StalledStepRow kStalledStepRows[] = {
+    {"Connect", "http", false, false},
+    {"Handshake", "https", true, false},
+    {"Send", "http", true, true},
+};
+
+/** A call that stalls before its request is out: the call's deadline bounds these waits too. */
+class ServerCallStalledStepTest : public ServerCallTest, public ::testing::WithParamInterface<std::size_t>
+{
+};
+
+TEST_P(ServerCallStalledStepTest, TheCallEndsAtItsDeadlineNotAtTheTimeOutOfTheStep)
+{
+    const StalledStepRow& row = kStalledStepRows[GetParam()];
+    StalledPeer peer(row.accepting);
+    ASSERT_GT(peer.Port(), 0);
+    HostSettings settings = StalledPeerSettings(peer, 2);
+    settings.scheme = row.scheme;
+    WriteClientConfig(home_.Path(), settings);
+
+    ZelServerCall call;
+    TestCommand command;
+    if (row.longRequest)
+        command.SetStringParam(0, TextThatBlocksTheSend());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call.Execute(command, nullptr, true));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 900ms) << "the call waited, it did not fail at once";
+    // Building and compressing the long request takes its time too; half a step's time-out still
+    // tells the call's deadline from it.
+    const auto stepTimeOut = std::chrono::seconds(std::min(settings.connectTimeout, settings.ioTimeout));
+    EXPECT_LT(took, stepTimeOut / 2) << "the call's 2 s deadline, not the step's time-out, ended it";
+    EXPECT_EQ(command.GetResponse(), nullptr);
+    ASSERT_EQ(reporter_.Reports().size(), 1u);
+    EXPECT_EQ(reporter_.Reports()[0].kind, Report::Kind::Fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ServerCallStalledStepTest, ::testing::Range<std::size_t>(0, std::size(kStalledStepRows)),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kStalledStepRows[info.param].name);
+                         });
+
 } // namespace
